Comparing and intersecting zones is slow on larger dimensions, because relationDbm, isSubsetDbm, intersectDbm and intersectRelaxedDbm decide on one matrix entry at a time. dbmsIntersect may also walk the two matrices twice just to learn whether one zone includes the other. These operations are the inner loop of federation work, so their cost is multiplied by the number of zones held. Please make these scans cheaper where long stretches of entries need no action. Return values, and the matrices left behind after a true result, must stay exactly as they are today.

The functions concerned all answer questions about two matrices of dim * dim entries. isSubsetDbm tests a[p] > b[p] and returns at the first hit. relationDbm first walks to the first differing entry, then continues with one of two loops that look for a difference in the other direction. In both, each entry carries its own conditional exit. A loop with a data-dependent exit per entry is one that compilers commonly leave scalar, so a full scan costs one compare and one branch per entry.

The full scan is also the case that matters. When a really is included in b, isSubsetDbm has to read every entry between the two corner diagonals before it can return true. When two zones are equal but stored in different buffers, relationDbm does the same. Federation code asks these questions for one zone after another, so the successful comparison is probably frequent as well as being the most expensive one.

relaxRow already shows the remedy used in this library: it is written without branches on the data so that it vectorises. I want the same for the comparisons, but a scan with no exit at all would be wrong here. Two unrelated zones often differ early, and reading a whole matrix after the answer is known would make the cheap case expensive. So I gather the comparisons over a block of 16 entries and test the result once per block.

For the one-sided question I add anyLooser, which reports whether some a[p] is greater than b[p] within a given count. Full blocks are combined with a bitwise or, and the remaining entries fall into a plain loop with an exit per entry. Its block loop has a fixed length, which is the easiest form for the compiler. isSubsetDbm then becomes the negation of anyLooser on the range that starts at entry 1 and holds dim * dim - 2 entries. That is the range it covers now, with the first and last diagonal entries left out.

relationDbm needs both directions, and calling anyLooser twice would read comparable zones twice where one pass is enough today. I therefore keep a single loop that collects two flags, looser and tighter, and returns Different as soon as a block ends with both set. After the loop, looser alone means Superset, tighter alone means Subset, and neither means Equal. The first differing entry loses its special role, because the relation depends only on which directions occur and not on their order.

Take dim 10 with two equal matrices in separate buffers. The range runs from p = 1 to p = 98, so today isSubsetDbm makes 98 compare-and-branch steps before returning true. With blocks it makes 6 block tests covering 96 entries and then 2 single ones. relationDbm goes from 98 steps in its while loop to 7 exit tests, the last after a block of 2 entries. Both still give true and Equal.

For a small case, take dim 2 with a holding x <= 5 and b holding x <= 3, so entry 2 is raw 11 in a and raw 7 in b. The present relationDbm stops at p = 2, finds a larger, has nothing left to scan and returns Superset. The new loop reads entries 1 and 2 in one short block, sets only looser and returns Superset too. The price of the block is visible when a is looser at p = 1 and tighter at p = 3 in a dimension 10 zone: today the scan stops at p = 3, while the new one finishes p = 16 before it returns Different. That is a bounded amount of branch-free work, and I accept it.

dbmsIntersect asks isSubsetDbm in one direction and, if that fails, in the other. The question is simply whether the relation is anything but Different, so one call to relationDbm replaces both. Two calls can read the front of the matrices twice, and when the first fails late and the second does not fail early they read nearly everything twice. The dim <= 2 shortcut stays in front, so relationDbm is not called for those dimensions.

In intersectDbm the loop skips an entry when rowB[j] >= rowA[j]. If b tightens only a few clocks, many rows probably consist of nothing but skipped entries. I ask anyLooser(rowA, rowB, dim) first and move on to the next row when it is false. A row that does contain a tighter bound is scanned once more up to the block where that bound sits, and then handled by the loop as it is now. I considered jumping from one tighter entry to the next, but when b is tighter almost everywhere that would compare the same block again and again.

intersectRelaxedDbm mixes two jobs in one loop: it writes the minimum of the relaxed bounds, and it tests and marks the entries where b wins. The branch for the second job holds up the first. I split them per row. The first loop only computes fromA and fromB and writes the smaller one to rowOut. The second loop, with the contradiction test and the setBit calls, runs only if the row needs it.

To find those entries again I compare out with the unrelaxed a. This is exact, not approximate. Setting the low bit never lowers a bound, so an entry taken from a is never below a. Relaxed finite bounds are odd, so a winning bound from b lies at least 2 below a finite relaxed bound of a, and therefore below the unrelaxed one as well. With raw 6 in both a and b, out is 7 before and after, and 7 >= 6 means no mark. With raw 6 in a and raw 4 in b, out is 5 and the entry is tested and marked, as today.

Infinity needs a check because the explicit fromB < rawInfinity test goes away. An infinite entry of b becomes 2147483647 once its low bit is set, while fromA is at most rawInfinity, 2147483646. So fromB < fromA is already false, and a's entry is kept. If a is infinite and b finite, out receives the finite value, which is below a, so it is found. The comment above the function names the removed test, so it has to be reworded.

Contradictions are still found in the same row and column order, with the opposite entry read from a, and out[0] still becomes -1. The one difference is that the rest of the failing row has already been written when false is returned. The contract calls all entries except the mark meaningless at that point, so callers have nothing to rely on there.

Tests should compare these functions with a simple entry-by-entry model around the block size. Dimension 4 has 14 compared entries and dimension 5 has 23, so the two lie on either side of 16. A single difference should be placed at the first compared entry, at the last one, and on both sides of a block boundary, in each direction. For the relaxed intersection I would pin strict against non-strict bounds of equal value, infinity on either side, and a contradiction in a late row. For row skipping, a tighter bound at column 16 of a row in a dimension 17 zone exercises the leftover loop.

@@ -16,6 +16,30 @@
 using detail::closeThrough;
 using detail::relaxRow;
 using detail::setBit;
+
+namespace {
+
+// Entries compared between two exits of a scan. Within a block the comparisons are gathered
+// without branches on the data, so that they vectorise.
+constexpr std::size_t scanBlock = 16;
+
+// True when a[p] > b[p] for some p below count.
+bool anyLooser(const RawBound* a, const RawBound* b, std::size_t count) {
+    std::size_t p = 0;
+    for (; count - p >= scanBlock; p += scanBlock) {
+        uint32_t looser = 0;
+        for (std::size_t c = 0; c < scanBlock; ++c)
+            looser |= a[p + c] > b[p + c] ? 1u : 0u;
+        if (looser != 0)
+            return true;
+    }
+    for (; p < count; ++p)
+        if (a[p] > b[p])
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Codes outside the four relations give "Error".
 const char* relationName(uint32_t code) {
@@ -249,6 +273,9 @@
     for (uint32_t i = 0; i < dim; ++i) {
         RawBound* rowA = a + static_cast<std::size_t>(i) * dim;
         const RawBound* rowB = b + static_cast<std::size_t>(i) * dim;
+        // Most rows have no tighter bound in b and are passed over as a whole.
+        if (!anyLooser(rowA, rowB, dim))
+            continue;
         for (uint32_t j = 0; j < dim; ++j) {
             if (rowB[j] >= rowA[j])
                 continue;
@@ -272,8 +299,8 @@
 }
 
 // Every bound is made non-strict by setting the low bit: lt(3), raw 6, becomes le(3), raw 7. An
-// infinite entry of a stays rawInfinity, and an infinite entry of b fails fromB < rawInfinity,
-// since the set bit would put either above it.
+// infinite entry of a stays rawInfinity, and an infinite entry of b is never the smaller one,
+// since the set bit puts it above rawInfinity.
 bool intersectRelaxedDbm(RawBound* out, const RawBound* a, const RawBound* b, uint32_t dim) {
     const std::size_t words = bitVectorWords(dim);
     ClockBits touched(words);
@@ -282,25 +309,32 @@
     uint32_t lastI = 0;
     uint32_t lastJ = 0;
     for (uint32_t i = 0; i < dim; ++i) {
+        const RawBound* rowA = a + static_cast<std::size_t>(i) * dim;
+        const RawBound* rowB = b + static_cast<std::size_t>(i) * dim;
+        RawBound* rowOut = out + static_cast<std::size_t>(i) * dim;
         for (uint32_t j = 0; j < dim; ++j) {
-            const std::size_t p = static_cast<std::size_t>(i) * dim + j;
-            const RawBound fromA = a[p] >= rawInfinity ? rawInfinity : (a[p] | 1);
-            const RawBound fromB = b[p] | 1;
-            out[p] = fromA;
-            if (fromB < rawInfinity && fromB < fromA) {
-                out[p] = fromB;
-                // The opposite entry is read, relaxed, from a, not from out, whose later entries
-                // are not yet written.
-                if ((a[static_cast<std::size_t>(j) * dim + i] | 1) <= negateBound(fromB)) {
-                    out[0] = -1;
-                    return false;
-                }
-                setBit(touched.get(), i);
-                setBit(touched.get(), j);
-                lastI = i;
-                lastJ = j;
-                ++changes;
+            const RawBound fromA = rowA[j] >= rawInfinity ? rawInfinity : (rowA[j] | 1);
+            const RawBound fromB = rowB[j] | 1;
+            rowOut[j] = fromB < fromA ? fromB : fromA;
+        }
+        // Relaxing never lowers a bound and finite relaxed bounds are odd, so out is below the
+        // unrelaxed a exactly where b's relaxed bound was the smaller one.
+        if (!anyLooser(rowA, rowOut, dim))
+            continue;
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (rowOut[j] >= rowA[j])
+                continue;
+            // The opposite entry is read, relaxed, from a, not from out, whose later rows are not
+            // yet written.
+            if ((a[static_cast<std::size_t>(j) * dim + i] | 1) <= negateBound(rowOut[j])) {
+                out[0] = -1;
+                return false;
             }
+            setBit(touched.get(), i);
+            setBit(touched.get(), j);
+            lastI = i;
+            lastJ = j;
+            ++changes;
         }
     }
     if (changes < 2) {
@@ -325,7 +359,7 @@
     }
     // With at most one clock the pair test covers every cycle; when one zone lies inside the other
     // the intersection is that zone.
-    if (dim <= 2 || isSubsetDbm(a, b, dim) || isSubsetDbm(b, a, dim))
+    if (dim <= 2 || relationDbm(a, b, dim) != Different)
         return true;
     // Otherwise a negative cycle may still alternate several times between the bounds
     // of a and those of b (x_3 > 7 and x_1 - x_2 <= -8 in a, x_3 - x_1 < -2 and
@@ -337,39 +371,35 @@
     return intersectDbm(both.get(), b, dim);
 }
 
-// Finds the first differing entry; if a is looser there, a can only be a superset, and any later
-// entry where a is tighter makes them Different. For dim 2, a with x <= 5 and b with x <= 3 differ
-// only at entry 2, so Superset.
+// Collects block by block whether a is looser anywhere and whether it is tighter anywhere; both
+// together make them Different. For dim 2, a with x <= 5 and b with x <= 3 differ only at entry 2,
+// where a is looser, so Superset.
 relation_t relationDbm(const RawBound* a, const RawBound* b, uint32_t dim) {
     if (dim <= 1 || a == b)
         return Equal;
     // The first and the last entries are diagonal entries: (0, <=) in any closed zone.
     const std::size_t end = static_cast<std::size_t>(dim) * dim - 1;
-    std::size_t p = 1;
-    while (p < end && a[p] == b[p])
-        ++p;
-    if (p == end)
-        return Equal;
-    if (a[p] > b[p]) {
-        for (++p; p < end; ++p)
-            if (a[p] < b[p])
-                return Different;
+    uint32_t looser = 0;
+    uint32_t tighter = 0;
+    for (std::size_t p = 1; p < end;) {
+        const std::size_t stop = end - p < scanBlock ? end : p + scanBlock;
+        for (; p < stop; ++p) {
+            looser |= a[p] > b[p] ? 1u : 0u;
+            tighter |= a[p] < b[p] ? 1u : 0u;
+        }
+        if ((looser & tighter) != 0)
+            return Different;
+    }
+    if (looser != 0)
         return Superset;
-    }
-    for (++p; p < end; ++p)
-        if (a[p] > b[p])
-            return Different;
-    return Subset;
+    return tighter != 0 ? Subset : Equal;
 }
 
 bool isSubsetDbm(const RawBound* a, const RawBound* b, uint32_t dim) {
     if (dim <= 1 || a == b)
         return true;
-    const std::size_t end = static_cast<std::size_t>(dim) * dim - 1;
-    for (std::size_t p = 1; p < end; ++p)
-        if (a[p] > b[p])
-            return false;
-    return true;
+    // The first and the last diagonal entries are left out, as in relationDbm.
+    return !anyLooser(a + 1, b + 1, static_cast<std::size_t>(dim) * dim - 2);
 }
 
 // A diagonal entry below (0, <=) means a negative cycle; this is how the -1 in entry 0 is read.
